The tests for the keychain store and the connection metadata store check reading, writing and removing, but never `setAside`, the operation that moves a damaged item out of the way. If it lost the damaged bytes, left the name occupied or followed a link, these tests would still pass. Please cover it for both stores: the old content is kept, the name becomes usable again, and an absent item is a no-op. Also cover a locked keychain, a failed copy, a full disk, unknown document names, a missing container, and a link or directory standing in place of a file.

Both stores under test implement the same interface, and that interface has four operations: read, write, remove and `setAside`. The present tests exercise the first three and say nothing about the fourth. That is an awkward omission, because `setAside` runs exactly when a stored record is already damaged, so a mistake there destroys the evidence that it exists to keep.

The locked keychain test shows the gap most plainly. It locks `fakeKeychain` and then expects `kUnavailable` from `read`, `write` and `remove` on account "a". If `setAside` treated a locked keychain as one with no item, it would return quietly, and this test would still pass. I want the fourth call to stand beside the other three with the same expectation.

The two stores do the job in different ways, and the tests have to respect that. The interface's default `setAside` copies the bytes to a new name containing ".damaged-" and a UTC time, and the keychain store inherits that default. The metadata store overrides it with a rename in the same folder. A copy can fail halfway, while a rename can meet something that is not a plain file, so each store needs its own cases and not one shared parameterised test.

For the keychain store, the basic case starts with an empty keychain. Setting aside `nuvrel-session-v1` must not throw, and the keychain must still hold no items afterwards, which rules out an empty copy being created. Then I write the bytes `{broken`, set them aside, and expect the account to read as `std::nullopt` while the list of copies is exactly one entry, `{broken`. `SecureStorageTest` already has a helper, also called `setAside`, that collects these copies, so I reuse it instead of matching account names by hand.

After that I write `{}` to the same account and read it back. This pins down the purpose of the operation: the name is free for a fresh record. I check the list of copies again after the second write, because a fresh record that overwrote or removed the old bytes would defeat the point. With `{broken` as the input, the present tests give no verdict at all; the new ones fail if either the account or the copy is wrong.

The order of the two steps in the copying version matters more than anything else. If the original were removed before the copy was safely stored, a failure in between would lose both. I provoke this by limiting the fault to `KeychainOperation::kAdd` and failing call 0. The copy goes to an account that does not exist yet, so it needs an add and meets the fault. I expect `kUnavailable` and the account still reading `{broken`, with no copy present. Once the faults are cleared, a second attempt must succeed and leave exactly one copy.

The vault test gives me a more realistic version of the same failure. Its fault hook is still in force just before the comment about the hook being global, so I can ask for "a" to be set aside at that point and expect a failure with `isStorageFull()` true. Keeping the full-disk flag matters, since it is what separates a full disk from any other unavailable store.

The existing check that "a" still reads as `one` then does double duty, because it now follows both the refused replacement and the refused copy. Its comment speaks only of the replacement, so I reword it. With the hook reset, I set "a" aside once more and expect `std::nullopt`, which shows that the earlier refusal really came from the disk and not from the vault being unable to do it.

On the metadata side I need to look at the folder itself, because the store's own interface does not list set-aside files. A small static helper in `MetadataStoreTest` takes the folder of `fileURL(key)` and returns entries that begin with the key and contain ".damaged-". I leave the part between the key and ".damaged-" open, so the tests do not depend on whether the ".json" extension stays in the name. The helper also asks for `QDir::System` entries, since Qt otherwise leaves out a link whose target is gone. Returning `QFileInfo` objects lets the tests ask whether the entry is a directory or a link, which justifies including that header explicitly.

The plain-file case runs for both the production and the staging bundle. The two environments keep their files in different folders, so a rename into the wrong folder would show up for at least one of them. For each I check the no-op on an absent file, then write `{broken`, set it aside, write `{}` and read it back. Finally I expect one copy whose bytes, read with `readStoredFile` and a limit of 64, are still `{broken`. Reading through that helper also confirms that the copy is a plain file.

The directory case already has its setup in the last test of the file, which puts a directory where the file should be and expects `read`, `write` and `remove` to throw `FileSystemError`. Until now the test stops with the name still blocked. Continuing from there is natural: `setAside` moves the directory, the helper finds one entry that is a directory, the key reads as absent, and writing `[]` now works. The same key and the same write that threw a moment earlier succeed, which makes the effect very clear.

A symbolic link deserves its own test, because a careless implementation could read through it or move the target. I create a target file holding `{}` in the root and link to it from the production file's path. Reading must throw `FileSystemError`; I do not pin the error number, since the interface only promises the exception type for a link. After setting it aside, the entry found must still be a link and the target must still hold `{}`.

Names and containers need the same refusals as the other operations. The unknown-keys test reads a keychain account name and removes a name with `../` in front, and both are refused as `kUnavailable`. `setAside` with the `../` name belongs there too, as it would otherwise rename something outside the folder. The loop over the three known keys with no container gets the call as well, because there the missing container is the only possible reason for the failure.

I leave out two set-asides of the same key in quick succession. The name carries a time, and I would have to check how fine that time is and how a clash is resolved before expecting two distinct copies. The header comment does need attention: it says that the remaining tests follow failures upward, which no longer describes all of them. I reword it to mention setting aside and the link among the things that provoke failures. Everything else is test code, and the existing expectations stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks the stores beneath the service: keychain items grouped under a service name, and journal
  * documents kept as files. The bundle identifier selects production or staging, and that choice
- * decides both the keychain service name and the folder of the files. The remaining tests follow
- * failures upward: the keychain store turns them into authentication failures, with a full disk
- * still recognisable, while the metadata store lets file system errors through unchanged. A fault
- * hook, a locked fake keychain and a directory in place of a file provoke these failures.
+ * decides both the keychain service name and the folder of the files. Other tests follow failures
+ * upward: the keychain store turns them into authentication failures, with a full disk still
+ * recognisable, while the metadata store lets file system errors through unchanged. A fault hook,
+ * a locked fake keychain and a directory or link in place of a file provoke these failures. Both
+ * stores must also set a damaged item aside without losing it, which frees its name for a fresh one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -81,6 +83,39 @@
   EXPECT_AUTH_FAILURE(store->read(QStringLiteral("a")), kUnavailable);
   EXPECT_AUTH_FAILURE(store->write(bytesOf("x"), QStringLiteral("a")), kUnavailable);
   EXPECT_AUTH_FAILURE(store->remove(QStringLiteral("a")), kUnavailable);
+  EXPECT_AUTH_FAILURE(store->setAside(QStringLiteral("a")), kUnavailable);
+}
+
+// The keychain store sets an item aside by copying it to another account. The fixture's setAside()
+// lists those copies.
+TEST_F(KeychainStoreTest, SettingAsideKeepsTheBytesAndFreesTheAccount) {
+  const QString account = QStringLiteral("nuvrel-session-v1");
+  // With no item there is nothing to keep, so no copy may appear.
+  EXPECT_NO_THROW(store->setAside(account));
+  EXPECT_TRUE(fakeKeychain->items().empty());
+  store->write(bytesOf("{broken"), account);
+  store->setAside(account);
+  EXPECT_EQ(store->read(account), std::nullopt);
+  EXPECT_EQ(setAside("nuvrel-session-v1"), std::vector<std::string>{"{broken"});
+  // A fresh record takes the account and leaves the copy alone.
+  store->write(bytesOf("{}"), account);
+  EXPECT_EQ(store->read(account), bytesOf("{}"));
+  EXPECT_EQ(setAside("nuvrel-session-v1"), std::vector<std::string>{"{broken"});
+}
+
+TEST_F(KeychainStoreTest, AFailedCopyLeavesTheItemInPlace) {
+  const QString account = QStringLiteral("nuvrel-session-v1");
+  store->write(bytesOf("{broken"), account);
+  // The copy is a new item, so its creation meets the fault. The original must not be gone by then.
+  fakeKeychain->failOnlyOperations({KeychainOperation::kAdd});
+  fakeKeychain->failCallAt(0);
+  EXPECT_AUTH_FAILURE(store->setAside(account), kUnavailable);
+  EXPECT_EQ(store->read(account), bytesOf("{broken"));
+  EXPECT_TRUE(setAside("nuvrel-session-v1").empty());
+  fakeKeychain->clearFaults();
+  store->setAside(account);
+  EXPECT_EQ(store->read(account), std::nullopt);
+  EXPECT_EQ(setAside("nuvrel-session-v1"), std::vector<std::string>{"{broken"});
 }
 
 TEST_F(KeychainStoreTest, FailedCreationIsUnavailableAndStoresNothing) {
@@ -128,16 +163,35 @@
   } catch (const AuthKeychainFailure& failure) {
     EXPECT_TRUE(failure.isStorageFull());
   }
+  // Setting an item aside has to write a copy, so the full disk stops that as well.
+  try {
+    store->setAside(QStringLiteral("a"));
+    ADD_FAILURE() << "the item was set aside";
+  } catch (const AuthKeychainFailure& failure) {
+    EXPECT_TRUE(failure.isStorageFull());
+  }
   // The hook is global to the process, so it must be reset before the read and before other tests
   // run.
   setStoredFileFaultForTesting({});
-  // The failed replacement left the earlier content whole.
+  // The failed replacement and the failed copy both left the earlier content whole.
   EXPECT_EQ(store->read(QStringLiteral("a")), bytesOf("one"));
+  store->setAside(QStringLiteral("a"));
+  EXPECT_EQ(store->read(QStringLiteral("a")), std::nullopt);
   EXPECT_FALSE(isStorageFullFailure(std::make_exception_ptr(AuthKeychainFailure::unavailable())));
 }
 
 class MetadataStoreTest : public ::testing::Test {
  protected:
+  // What was set aside for the key, in the folder of its file. QDir::System is needed to list a
+  // link whose target is missing.
+  static QFileInfoList setAsideCopies(const NativeConnectionMetadataStore& store,
+                                      const QString& key) {
+    return QFileInfo(store.fileURL(key))
+        .dir()
+        .entryInfoList(QStringList{key + QStringLiteral("*.damaged-*")},
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir root_;
   FixedBundleInfoSource production_{bundleWith("com.nuvrel.client")};
   FixedBundleInfoSource staging_{bundleWith("com.nuvrel.client.staging")};
@@ -170,11 +224,13 @@
   // known name with a parent step in front, which would otherwise lead out of the folder.
   EXPECT_AUTH_FAILURE(known.read(QStringLiteral("nuvrel-session-v1")), kUnavailable);
   EXPECT_AUTH_FAILURE(known.remove(QStringLiteral("../native-switch-intent-v1")), kUnavailable);
+  EXPECT_AUTH_FAILURE(known.setAside(QStringLiteral("../native-switch-intent-v1")), kUnavailable);
   // A nullopt root means there is no container. The keys used here are all known ones, so the
   // absent container is the reason for each failure.
   NativeConnectionMetadataStore none(std::nullopt, production_);
   for (const char* k :
        {"native-connection-install-v1", "native-switch-intent-v1", "native-retirement-queue-v1"}) {
+    EXPECT_AUTH_FAILURE(none.setAside(QString::fromLatin1(k)), kUnavailable);
     EXPECT_AUTH_FAILURE(none.read(QString::fromLatin1(k)), kUnavailable);
     EXPECT_AUTH_FAILURE(none.write(bytesOf("{}"), QString::fromLatin1(k)), kUnavailable);
   }
@@ -194,6 +250,48 @@
   // turns a file system error into an authentication failure.
   EXPECT_THROW(store.write(bytesOf("[]"), key), FileSystemError);
   EXPECT_THROW(store.remove(key), FileSystemError);
+  // Setting the directory aside is the way out: the write that failed above now succeeds.
+  store.setAside(key);
+  const QFileInfoList copies = setAsideCopies(store, key);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies.first().isDir());
+  EXPECT_EQ(store.read(key), std::nullopt);
+  store.write(bytesOf("[]"), key);
+  EXPECT_EQ(store.read(key), bytesOf("[]"));
+}
+
+TEST_F(MetadataStoreTest, SettingAsideKeepsTheFileInItsFolder) {
+  const QString key = QStringLiteral("native-switch-intent-v1");
+  for (const FixedBundleInfoSource* bundle : {&production_, &staging_}) {
+    NativeConnectionMetadataStore store(root_.path(), *bundle);
+    EXPECT_NO_THROW(store.setAside(key));
+    EXPECT_TRUE(setAsideCopies(store, key).isEmpty());
+    store.write(bytesOf("{broken"), key);
+    store.setAside(key);
+    EXPECT_EQ(store.read(key), std::nullopt);
+    // A fresh document takes the name and leaves the damaged one alone.
+    store.write(bytesOf("{}"), key);
+    EXPECT_EQ(store.read(key), bytesOf("{}"));
+    const QFileInfoList copies = setAsideCopies(store, key);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readStoredFile(copies.first().filePath(), 64), bytesOf("{broken"));
+  }
+}
+
+// A link is never followed: reading refuses it, and setting it aside moves the link itself.
+TEST_F(MetadataStoreTest, ALinkIsSetAsideWithoutItsTarget) {
+  NativeConnectionMetadataStore store(root_.path(), production_);
+  const QString key = QStringLiteral("native-connection-install-v1");
+  const QString target = root_.filePath(QStringLiteral("target.json"));
+  replaceFileAtomically(target, bytesOf("{}"));
+  ASSERT_TRUE(QFile::link(target, store.fileURL(key)));
+  EXPECT_THROW(store.read(key), FileSystemError);
+  store.setAside(key);
+  EXPECT_EQ(store.read(key), std::nullopt);
+  const QFileInfoList copies = setAsideCopies(store, key);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies.first().isSymLink());
+  EXPECT_EQ(readStoredFile(target, 64), bytesOf("{}"));
 }
 
 }  // namespace
